When the alarm period runs past 31 December, the alarms leave out contacts whose birthday falls in the first days of January, because a birthday is compared in the working year only. Those birthdays must appear, and the alarms should list birthdays nearest first.

The to-do list and the alarms also each hold their own copy of the category rules, so a correction can reach one and miss the other. Both should follow one set of rules. Headings, category order, the 100-contact bound and other contact order stay. A category whose reading fails halfway may be left out entirely.

The fault sits in `planningBirthdayWithin`. It takes the year from `from.year()`, builds one `QDate` from that year and the stored day and month, and tests whether the date lies between `from` and `to`. That is correct as long as both ends of the window are in the same year. When `to` falls in the next year, a January birthday is placed in the January that has already gone by, so it is earlier than `from` and is rejected.

Take a working date of 28 December 2024, an end date of 4 January 2025 and a stored birthday of 02/01/1980 in a day-first format. The digits give day 2 and month 1, and the present code builds 2 January 2024. That date is before 28 December 2024, so the function returns false and the contact is missing from the alarms. A birthday of 30/12 gives 30 December 2024 and is found, so the list looks plausible while it is incomplete.

`ToDoList` calls the function with `today` at both ends, so it cannot meet this case. `Check1_Click` passes `today` and `last`, and so it is the caller that loses contacts. The loss happens only around the end of the year, which makes it easy to overlook, although a birthday reminder is wanted in those days as much as in any others.

The simplest cure would be to try `to.year()` as well and keep the boolean result. I prefer to return the matching date itself, with an invalid `QDate` when there is none. The loop runs from `from.year()` to `to.year()` and returns the first date inside the window. The date is useful beyond the yes or no, because it is exactly what the alarms need to put the birthdays in order of nearness.

With the same example, the new function first tries 2 January 2024 and rejects it, then tries 2 January 2025, which lies inside the window, and returns that. For 30/12 it returns 30 December 2024 on the first pass. The alarms then show the December contact before the January one, whatever their towns or postcodes are. Sorting the stored text or the month number would put January first, so the sort has to use the resolved date.

The rule for 29 February has to move inside the loop. Today `day` is overwritten with 28 when the single year is not a leap year. If that assignment stayed as it is and the loop went on to a leap year, the changed `day` would carry over into it. I therefore compute the replacement for each year and leave `day` alone. In 2025 the birthday still counts on 28 February, and in 2024 it counts on 29 February.

Impossible pairs need no special treatment. Day 31 of month 4 makes an invalid `QDate` in every year, so the loop finds nothing and the function returns an invalid date. Texts with fewer than four digits still end at the early return, which now gives `QDate()` instead of false. An invalid window matches nothing either, because its year is 0 and no valid date can be built from that.

The second weakness is that the category rules exist twice. `ToDoList` and `Check1_Click` both loop over `kTodoCategories`, read the `TODOLST` switch, choose between the birthday condition and the table's condition, build the same statement, filter the birthdays and skip repeated contacts. Besides this, `Check1_Click` excludes categories 2 and 9 by number, while both functions spell out their switch columns by hand. Sorting the birthdays in only one of these copies would make them drift further apart.

I put the difference between the two lists into the table, as a flag on each category that says whether the alarms show it. The flag is false for 2 and 9 and true for the others, which is what the present `continue` does. The column list for `readPlanningConf` and the choice of active categories both come from that flag. The alarms therefore cannot read a switch they did not select, and `planningConfValue` always gets a column that is in the row.

Reading the contacts becomes one free function that returns a vector of code, name and birthday. The tree itself stays in the two member functions, because `addNode` is a private member of the window and the two trees differ in keys, pictures and upper case. A single function that builds both trees would need a parameter for each of these differences and would be harder to read than two short loops. Passing the list name and the order as arguments keeps the reader independent of the window.

Collecting a category before adding nodes also simplifies the headings. Today each loop creates its heading on the first contact that passes and carries a null pointer until then. With a vector, an empty result means no heading, and `continue` leaves the running number alone, so the keys still run on without gaps. The cost is that a read failing halfway through a category leaves that whole category out of the tree, where today the contacts read before the failure would remain. The error is still reported, and the counts in the box then match the categories that are complete.

The bound in `ToDoList` needs care, because its order of steps is particular. The contact is added first, then `contacts > kListBound` is tested, and only then is the counter raised. With `kListBound` at 99, the 101st contact finds the counter at 100, is shown, and ends the list. I keep that order, and I also keep `++categories` after the contact loop, so `boundReached` receives the same numbers as now while the final label still counts the category that was cut short.

Repeated rows are merged when they stand side by side in the query's result, and that must happen before the birthdays are sorted, since sorting could bring other rows between them. The sort is stable, so two contacts with the same birthday keep the query's order. In `ToDoList` every matching birthday resolves to `today`, so the sort changes nothing there. The other categories are not sorted at all and keep the order from `groupOrder()`.

A test should fix a window from 28 December to 4 January with birthdays on 30/12, 02/01 and 05/01, and expect the first two in that order and the third absent. It should also cover 29 February in a common year and in a leap year, a month-first format, and two contacts who share a day. For the alarms it should check that categories 2 and 9 stay out even when their switches are on. For the to-do list it should check that 101 contacts are shown when more qualify, and that a category without contacts leaves no heading.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
@@ -47,43 +48,53 @@
   return core::session().FmtData6.startsWith(QLatin1String("mm"), Qt::CaseInsensitive);
 }
 
-// A to-do category: its switch in tbConf, its condition and the heading's tbForm entry.
+// A to-do category: its switch in tbConf, its condition, the heading's tbForm entry and its place
+// in the alarms. The to-do list shows every category that is switched on.
 struct TodoCategory {
   int number;
   // SQL test, joined with AND to BLOCCATO = 0. It is null for the birthday category, whose rows
   // are tested in code.
   const char* condition;
   int heading;
+  // Whether the alarms show the category too.
+  bool inAlarms;
 };
 constexpr TodoCategory kTodoCategories[] = {
-    {1, "PROSSINC = 1", 8620}, {2, "DARISENT = 1", 8621}, {3, "PIUTARDI = 1", 8622},
-    {4, "ABREVE = 1", 8623},   {5, "SENDMAIL = 1", 8624}, {6, "SENDPOSTA = 1", 8625},
-    {7, "INVDOC1 = 1", 8626},  {8, nullptr, 8629},        {9, "XDAACQ = 1", 8630}};
-// Its condition above is null, so both loops compare with this number before they turn a condition
-// into a QString.
+    {1, "PROSSINC = 1", 8620, true}, {2, "DARISENT = 1", 8621, false},
+    {3, "PIUTARDI = 1", 8622, true}, {4, "ABREVE = 1", 8623, true},
+    {5, "SENDMAIL = 1", 8624, true}, {6, "SENDPOSTA = 1", 8625, true},
+    {7, "INVDOC1 = 1", 8626, true},  {8, nullptr, 8629, true},
+    {9, "XDAACQ = 1", 8630, false}};
+// Its condition above is null, so readTodoContacts compares with this number before it turns a
+// condition into a QString.
 constexpr int kBirthdayTodoCategory = 8;
 
-// Whether a stored birthday falls, in the working year, between `from` and `to`. A birthday
-// of 29 February counts on 28 February in a year without it; a text that is no day and month
-// counts nowhere.
-bool planningBirthdayWithin(const QVariant& stored, const QDate& from, const QDate& to) {
+// The first day between `from` and `to` on which a stored birthday falls, or an invalid date when
+// there is none. The two ends may lie in different years. A birthday of 29 February counts on 28
+// February in a year without it; a text that is no day and month counts nowhere.
+QDate planningBirthdayDate(const QVariant& stored, const QDate& from, const QDate& to) {
   // Separators drop out, so 29/02/1980 becomes 29021980, and the first four digits give day 29 and
   // month 2. They are read by position, so day and month need two digits each.
   QString digits;
   for (const QChar c : stored.toString())
     if (c.isDigit()) digits += c;
   // Null and empty values end here too, as they hold no digits.
-  if (digits.size() < 4) return false;
+  if (digits.size() < 4) return QDate();
   int day = digits.mid(0, 2).toInt();
   int month = digits.mid(2, 2).toInt();
   // In a month-first format 02291980 gives 2 and 29, which change places here.
   if (listsMonthFirst()) std::swap(day, month);
-  const int year = from.year();
-  if (month == 2 && day == 29 && !QDate::isLeapYear(year)) day = 28;
-  // An impossible pair such as day 31 of month 4 makes an invalid QDate and so counts as no match.
-  // Both ends of the range are included, so equal ends test a single day.
-  const QDate date(year, month, day);
-  return date.isValid() && date >= from && date <= to;
+  // Every year the range touches is tried: between 28 December and 4 January, a birthday of 2
+  // January is too early in the first year and matches in the second.
+  for (int year = from.year(); year <= to.year(); ++year) {
+    // Worked out for each year, so that a leap year after a common one gets its 29 February.
+    const bool moved = month == 2 && day == 29 && !QDate::isLeapYear(year);
+    // An impossible pair such as day 31 of month 4 makes an invalid QDate and so counts as no
+    // match. Both ends of the range are included, so equal ends test a single day.
+    const QDate date(year, month, moved ? 28 : day);
+    if (date.isValid() && date >= from && date <= to) return date;
+  }
+  return QDate();
 }
 
 // The days of the scheduled list's window and of the alarms' window.
@@ -156,6 +167,75 @@
   core::QueryDB3(connection, rs, QString(), sql, none, -1);
   if (rs && rs->RecordCount() > 0) rs->MoveFirst();
   return rs;
+}
+
+// The tbConf column that switches a to-do category on.
+QString todoSwitch(const TodoCategory& category) {
+  return QStringLiteral("TODOLST") + QString::number(category.number);
+}
+
+// The switch columns to select from tbConf: those of the alarms' categories, or of all.
+QString todoSwitchColumns(bool alarms) {
+  QStringList columns;
+  for (const TodoCategory& c : kTodoCategories)
+    if (c.inAlarms || !alarms) columns += todoSwitch(c);
+  return columns.join(QStringLiteral(", "));
+}
+
+// The categories switched on in `conf`, in the order of the table. `conf` must have been read with
+// the columns that todoSwitchColumns gives for the same `alarms`.
+std::vector<TodoCategory> activeTodoCategories(const db::RecordsetPtr& conf, bool alarms) {
+  std::vector<TodoCategory> active;
+  for (const TodoCategory& c : kTodoCategories)
+    if ((c.inAlarms || !alarms) && planningConfValue(conf, todoSwitch(c)).toInt() != 0)
+      active.push_back(c);
+  return active;
+}
+
+// A contact of a to-do category.
+struct TodoContact {
+  QString code;
+  QString name;
+  // The day the birthday falls on within the list's dates; invalid in the other categories.
+  QDate birthday;
+};
+
+// The contacts of `list` that belong to a category, for the to-do list and the alarms alike. The
+// dates matter to the birthday category only: its contacts come nearest birthday first, those of
+// the other categories in `order`.
+std::vector<TodoContact> readTodoContacts(const QString& connection, const QString& list,
+                                          const QString& order, const TodoCategory& category,
+                                          const QDate& from, const QDate& to) {
+  const bool birthdays = category.number == kBirthdayTodoCategory;
+  const QString condition =
+      birthdays ? QStringLiteral("BIRTHDAY IS NOT NULL AND RTrim(BIRTHDAY) <> ''")
+                : QString::fromLatin1(category.condition);
+  const db::RecordsetPtr rs = readPlanningRows(
+      connection, QStringLiteral("SELECT * FROM ") + list +
+                      QStringLiteral(" WHERE BLOCCATO = 0 AND ") + condition +
+                      QStringLiteral(" ORDER BY ") + order);
+  std::vector<TodoContact> contacts;
+  for (; rs && !rs->eof(); rs->MoveNext()) {
+    TodoContact contact;
+    // The query only leaves out blank birthdays; the day itself is compared here.
+    if (birthdays) {
+      contact.birthday =
+          planningBirthdayDate(rs->field(QStringLiteral("BIRTHDAY")).Value(), from, to);
+      if (!contact.birthday.isValid()) continue;
+    }
+    contact.code = rs->field(QStringLiteral("CODICE")).Value().toString().trimmed();
+    // Compared with the previous contact only, so repeated rows of a contact merge when the query
+    // returns them side by side. This has to come before the sort below.
+    if (!contacts.empty() && contacts.back().code == contact.code) continue;
+    contact.name = rs->field(QStringLiteral("NOMINATIVO")).Value().toString();
+    contacts.push_back(contact);
+  }
+  // Stable, so contacts with the same birthday keep the query's order.
+  if (birthdays)
+    std::stable_sort(
+        contacts.begin(), contacts.end(),
+        [](const TodoContact& a, const TodoContact& b) { return a.birthday < b.birthday; });
+  return contacts;
 }
 
 }  // namespace
@@ -297,50 +377,24 @@
     }
     step = QStringLiteral("Open configuration file ...");
     const QString cs = DatF->ConnectionString();
-    const db::RecordsetPtr conf =
-        readPlanningConf(cs, QStringLiteral("TODOLST1, TODOLST2, TODOLST3, TODOLST4, TODOLST5,"
-                                            " TODOLST6, TODOLST7, TODOLST8, TODOLST9"));
+    const db::RecordsetPtr conf = readPlanningConf(cs, todoSwitchColumns(false));
     const QDate today = workingDate();
-    bool stopped = false;
-    for (const TodoCategory& c : kTodoCategories) {
-      if (stopped) break;
-      if (planningConfValue(conf, QStringLiteral("TODOLST") + QString::number(c.number)).toInt() ==
-          0)
-        continue;
+    for (const TodoCategory& c : activeTodoCategories(conf, false)) {
       step = QStringLiteral("Query definition ... (Loop)");
-      const QString condition =
-          c.number == kBirthdayTodoCategory
-              ? QStringLiteral("BIRTHDAY IS NOT NULL AND RTrim(BIRTHDAY) <> ''")
-              : QString::fromLatin1(c.condition);
-      const db::RecordsetPtr rs =
-          readPlanningRows(cs, QStringLiteral("SELECT * FROM ") + currentList() +
-                                   QStringLiteral(" WHERE BLOCCATO = 0 AND ") + condition +
-                                   QStringLiteral(" ORDER BY ") + groupOrder());
-      // The heading is made with the first contact that passes, so a category without contacts
-      // shows no heading and uses up no number in mainKey.
-      QTreeWidgetItem* main = nullptr;
-      QString key;
-      QString last;
-      for (; rs && !rs->eof(); rs->MoveNext()) {
-        // The query only leaves out blank birthdays; the day itself is compared here, with the
-        // working date as both ends.
-        if (c.number == kBirthdayTodoCategory &&
-            !planningBirthdayWithin(rs->field(QStringLiteral("BIRTHDAY")).Value(), today, today))
-          continue;
-        if (!main) {
-          step = QStringLiteral("TreeView definition ... (Loop)");
-          key = mainKey(categories);
-          main = addNode(nullptr, key, core::DizionMsgFrm(c.heading, QStringLiteral("tbForm")), 3,
-                         3, QStringLiteral("Y"));
-        }
-        const QString contactKey =
-            key + rs->field(QStringLiteral("CODICE")).Value().toString().trimmed();
-        // Compared with the previous row only, so repeated rows of a contact merge when the query
-        // returns them side by side. The category's key in front keeps the same contact distinct
-        // under two headings.
-        if (contactKey == last) continue;
-        addNode(main, contactKey, rs->field(QStringLiteral("NOMINATIVO")).Value().toString(), 1, 2);
-        last = contactKey;
+      // The working date is both ends, so only today's birthdays count.
+      const std::vector<TodoContact> found =
+          readTodoContacts(cs, currentList(), groupOrder(), c, today, today);
+      // A category without contacts shows no heading and uses up no number in mainKey.
+      if (found.empty()) continue;
+      step = QStringLiteral("TreeView definition ... (Loop)");
+      const QString key = mainKey(categories);
+      QTreeWidgetItem* main =
+          addNode(nullptr, key, core::DizionMsgFrm(c.heading, QStringLiteral("tbForm")), 3, 3,
+                  QStringLiteral("Y"));
+      bool stopped = false;
+      for (const TodoContact& contact : found) {
+        // The category's key in front keeps the same contact distinct under two headings.
+        addNode(main, key + contact.code, contact.name, 1, 2);
         // Tested after the node is added and before it is counted: the 101st contact finds the
         // counter at 100, is still shown, and ends the list. The flag carries the stop to the
         // outer loop.
@@ -352,7 +406,8 @@
         ++contacts;
       }
       // A category cut short by the bound is counted too, since its heading is in the tree.
-      if (main) ++categories;
+      ++categories;
+      if (stopped) break;
     }
     if (TreeView1->topLevelItemCount() > 0) {
       step = QStringLiteral("Expand node ...");
@@ -507,8 +562,9 @@
 }
 
 // Builds two branches: the contacts due within the alarm period, and the to-do categories.
-// PERIODO1 sets the end of both the due dates and the birthdays; the other categories do not
-// depend on it.
+// PERIODO1 sets the end of both the due dates and the birthdays, which may lie in the next year,
+// and both come nearest first; the other categories do not depend on it and keep the grouping
+// order.
 void frmCCPlanning::Check1_Click() {
   const bool on = Check1->isChecked();
   ui::Hourglass wait;
@@ -525,8 +581,7 @@
     step = QStringLiteral("Open configuration file ...");
     const QString cs = DatF->ConnectionString();
     const db::RecordsetPtr conf =
-        readPlanningConf(cs, QStringLiteral("TODOLST1, TODOLST3, TODOLST4, TODOLST5,"
-                                            " TODOLST6, TODOLST7, TODOLST8, PERIODO1"));
+        readPlanningConf(cs, todoSwitchColumns(true) + QStringLiteral(", PERIODO1"));
     step = QStringLiteral("Query definition ...(1)");
     const QDate today = workingDate();
     const QDate last =
@@ -572,43 +627,21 @@
     QTreeWidgetItem* todo =
         addNode(nullptr, second, QStringLiteral("TO DO LIST"), 5, 5, QStringLiteral("Y"));
     int counter = 0;
-    for (const TodoCategory& c : kTodoCategories) {
-      if (c.number == 2 || c.number == 9) continue;
-      if (planningConfValue(conf, QStringLiteral("TODOLST") + QString::number(c.number)).toInt() ==
-          0)
-        continue;
+    for (const TodoCategory& c : activeTodoCategories(conf, true)) {
       step = QStringLiteral("Query definition ... (Loop)(2)");
-      const QString condition =
-          c.number == kBirthdayTodoCategory
-              ? QStringLiteral("BIRTHDAY IS NOT NULL AND RTrim(BIRTHDAY) <> ''")
-              : QString::fromLatin1(c.condition);
-      rs = readPlanningRows(cs, QStringLiteral("SELECT * FROM ") + currentList() +
-                                    QStringLiteral(" WHERE BLOCCATO = 0 AND ") + condition +
-                                    QStringLiteral(" ORDER BY ") + groupOrder());
-      QTreeWidgetItem* category = nullptr;
-      QString key;
-      QString previous;
-      for (; rs && !rs->eof(); rs->MoveNext()) {
-        if (c.number == kBirthdayTodoCategory &&
-            !planningBirthdayWithin(rs->field(QStringLiteral("BIRTHDAY")).Value(), today, last))
-          continue;
-        if (!category) {
-          step = QStringLiteral("TreeView definition ... (Loop)(2)");
-          key = second + QString::number(counter);
-          category =
-              addNode(todo, key, core::DizionMsgFrm(c.heading, QStringLiteral("tbForm")).toUpper(),
-                      5, 5, QStringLiteral("Y"));
-        }
-        const QString contactKey =
-            key + second + rs->field(QStringLiteral("CODICE")).Value().toString().trimmed();
-        if (contactKey == previous) continue;
-        addNode(category, contactKey, rs->field(QStringLiteral("NOMINATIVO")).Value().toString(), 5,
-                5);
-        previous = contactKey;
-      }
-      // Counts only categories that got a heading, so the number in their keys runs on without
-      // gaps.
-      if (category) ++counter;
+      const std::vector<TodoContact> found =
+          readTodoContacts(cs, currentList(), groupOrder(), c, today, last);
+      // Only categories that get a heading are counted, so the number in their keys runs on
+      // without gaps.
+      if (found.empty()) continue;
+      step = QStringLiteral("TreeView definition ... (Loop)(2)");
+      const QString key = second + QString::number(counter);
+      QTreeWidgetItem* category =
+          addNode(todo, key, core::DizionMsgFrm(c.heading, QStringLiteral("tbForm")).toUpper(), 5,
+                  5, QStringLiteral("Y"));
+      for (const TodoContact& contact : found)
+        addNode(category, key + second + contact.code, contact.name, 5, 5);
+      ++counter;
     }
     step = QStringLiteral("Expand node ...");
     showFirstNode(false, false);
